The layout of an encrypted book's header is written out twice: once as the pattern that reads its second line, and once as the expression that writes it. Only a comment asks that the two stay in step, and the pattern repeats the salt, check and nonce sizes as bare digit counts. If one side changes alone, the program writes books it cannot open again. State the field names, their order and their sizes in one place that serves both directions, and let the build fail when that statement contradicts itself or the size limits. Accepted headers, refusal reasons and written bytes must stay exactly as they are.

The second line of the header has two descriptions today. `ReadEncryptedHeader` matches it against a `QRegularExpression` called `shape`, which spells out `version`, `kdf`, `ops`, `mem`, `salt`, `check` and `nonce` with their digit counts. `BookKey::headerWith` builds the same line by concatenating string literals with the key's values. The only link between them is the comment in `headerWith`, which says that the fields and their order must stay in step or the files written will not read back.

That comment describes a failure that the compiler cannot see. If someone renames a field or swaps two of them in `headerWith` alone, everything builds and saving works, but the next attempt to open the book ends in "the header is malformed". For a file that holds someone's accounts, that is a bad moment to discover the mismatch.

The pattern also hides a second dependency. It asks for 32, 32 and 48 hex digits, and a comment explains that these give 16, 16 and 24 bytes, the sizes that libsodium expects. The sizes already exist as `kSaltBytes`, `kCheckBytes` and `kNonceBytes`, but the pattern does not use them. The captures are also read by number, so a new group in the middle of the pattern would shift every later `m.captured` index.

I want one table that both directions walk. `kHeaderFields` holds one entry per field, in the order in which the fields stand in the line: an id, the name with its equals sign, the kind of value and the greatest length of that value. The hex lengths become `2 * kSaltBytes` and so on, so they follow the constants. Values are then looked up by id, such as `values[SaltField]`, instead of by capture number.

I considered generating the regular expression from such a table, which would keep the matching engine. It would mean building pattern text at run time and still reading captures by number, so the result would be harder to follow than the line itself. The line is only `name=value` pieces joined by single spaces, and a short loop handles that directly. Once the loop exists, nothing in this code needs `QRegularExpression`, so its include goes as well.

`splitHeaderLine` goes through the table. Before every field except the first it requires exactly one space, then the field's name, and then it takes the value up to the next space or the end of the line. `fieldHolds` judges that value by its kind: a number has no leading zero and at most `length` digits, a hex value has exactly `length` lower-case digits, and the key derivation must equal `kKdfName`. At the end nothing may be left over, which does the work of the closing anchor in the pattern. `joinHeaderLine` is the mirror image, with the same names and the same single spaces.

An ordinary header shows that the two readers agree. Take `version=1 kdf=argon2id ops=2 mem=67108864` followed by well-formed salt, check and nonce fields. The pattern captures "2" and "67108864", and `toULongLong` turns them into numbers. The new loop finds the same two strings under `OpsField` and `MemField`, and `headerOf` converts them with the same call. On the writing side, `headerWith` gives the same bytes as before for these values, because each name, separator and number format is unchanged.

Refusals need the same care. With `ops=02` the pattern fails, because it wants a first digit from 1 to 9, and the reason is "the header is malformed". In the new code `fieldHolds` sees a leading `'0'` and returns false, which leads to the same reason. A doubled space, an upper-case hex digit or a space after the nonce also fails on both sides. For the doubled space, the loop consumes one space and then finds another where the field name should start.

The order of the checks matters as well. A line with `version=2` that is otherwise well formed passes the pattern today and is refused as being of a later version of Quillbrook. A line with `version=2` and an unknown extra field does not match at all, so it is called malformed. I keep that order: the whole line is split first, then the version is compared, and then `KdfParamsAcceptable` judges the costs. `headerOf` decodes the hex fields before those two checks instead of after them, but this has no outward effect, since `*header` is assigned only after everything has passed.

The conversions cannot overflow. The number fields keep their limits of 4, 10 and 15 digits, so the version fits an `int` and both costs fit in 64 bits before any bound is applied. The hex values have been checked digit by digit before `fromHex` sees them, which matters because `fromHex` skips characters it does not know instead of reporting them.

With the layout held as constant data, the compiler can check it. `fieldsInOrder` proves that each entry stands at the index its id names. It also catches a forgotten entry, because the empty slot left at the end of the array would have id 0. The digit limits are compared with the largest costs the program accepts: 8 passes is one digit, and 256 MiB is 268435456, which is nine digits and fits in fifteen.

The total length is checked too. The longest names and values add up to 186 characters, six spaces make that 192, and the seven bytes of the magic line plus the closing newline bring it to 200. `kMaxHeader` is 512, so there is plenty of room, but a future field that outgrew the limit would now stop the build. I leave 512 as it is. Deriving it from the table would change which reason an overlong line gets, since a line between the two limits is called malformed today and not cut off or too long.

The declarations that others rely on do not move. `ReadEncryptedHeader` keeps its signature and `headerWith` stays the private member that it is. The store's open path and the fuzz target both call `ReadEncryptedHeader` directly, so they exercise the new splitting without any change of their own. The conversions between `EncryptedHeader` and the field values form a pair, `headerOf` and `valuesOf`, kept side by side just above the reader, because a new field would have to appear in both.

A test should pin down the round trip and the strictness. The first half encrypts a short text, reads the header back and compares costs, salt and the three byte sizes. The second half takes one valid header and spoils it in one way at a time: swapped fields, a doubled space, a trailing space, a leading zero, a fifth version digit, and a hex value one digit short or in upper case. Each of these should give "the header is malformed", while `version=2` alone should still give the later-version reason. A fixed header compared byte for byte would also guard the written form.

@@ -4,17 +4,19 @@
  * encryption key and a check value; create uses fresh salt and NewKeyParams(), while unlock takes
  * salt and costs from a header read by ReadEncryptedHeader. encrypt writes headerWith plus
  * ciphertext, and decrypt re-reads that header and authenticates it together with the content.
+ * Reading and writing the header's second line both follow the one table kHeaderFields.
  * ReadEncryptedBook chains header, unlock, decrypt and ParseBook, and ReencodeBookCopies moves
  * every .bak and daily copy to whichever cipher the book now uses.
  */
 #include "store/BookCrypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sodium.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "store/ClsAX.h"
 #include "store/DataStore.h"
@@ -32,8 +34,11 @@
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kCheckBytes = 16;
-// The second line is about 170 bytes; anything much longer is no header.
+// The second line is about 170 bytes; anything much longer is no header. The longest header that
+// kHeaderFields allows is checked against this below.
 constexpr qsizetype kMaxHeader = 512;
+// The one key derivation a header may name.
+constexpr QByteArrayView kKdfName = "argon2id";
 // The two keys taken from the Argon2id output.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "QBookKey";
 constexpr quint64 kEncryptionSubkey = 1;
@@ -51,6 +56,80 @@
 constexpr quint64 kMaxMemBytes = kCostHeadroom * kDefaultParams.memBytes;
 constexpr quint64 kMaxOps = kCostHeadroom * kDefaultParams.ops;
 
+// The fields of the header's second line, in the order they stand there.
+enum HeaderFieldId : size_t {
+    VersionField,
+    KdfField,
+    OpsField,
+    MemField,
+    SaltField,
+    CheckField,
+    NonceField,
+    HeaderFieldCount
+};
+
+enum class FieldKind {
+    Number, // decimal without a leading zero, at most length digits
+    KdfName, // exactly kKdfName
+    LowerHex, // exactly length hex digits, lower case only
+};
+
+struct HeaderField
+{
+    HeaderFieldId id;
+    QByteArrayView name; // with its equals sign
+    FieldKind kind;
+    qsizetype length; // characters of the longest value the field may hold
+};
+
+// The layout of the second line, stated once: splitHeaderLine reads by it and joinHeaderLine
+// writes by it. Neighbouring fields are separated by one space.
+constexpr std::array<HeaderField, HeaderFieldCount> kHeaderFields {{
+    {VersionField, "version=", FieldKind::Number, 4},
+    {KdfField, "kdf=", FieldKind::KdfName, kKdfName.size()},
+    {OpsField, "ops=", FieldKind::Number, 10},
+    {MemField, "mem=", FieldKind::Number, 15},
+    {SaltField, "salt=", FieldKind::LowerHex, 2 * kSaltBytes},
+    {CheckField, "check=", FieldKind::LowerHex, 2 * kCheckBytes},
+    {NonceField, "nonce=", FieldKind::LowerHex, 2 * kNonceBytes},
+}};
+
+// Every entry stands at the index its id names. A forgotten entry leaves an empty one with id 0
+// at the end, which fails here too.
+constexpr bool fieldsInOrder()
+{
+    for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (kHeaderFields[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the longest header the table allows, both lines with their newlines.
+constexpr qsizetype longestHeader()
+{
+    qsizetype length = kMagicSize + 1;
+    for (const HeaderField& field : kHeaderFields)
+        length += field.name.size() + field.length;
+    // One space between each field and the next.
+    return length + qsizetype(kHeaderFields.size()) - 1;
+}
+
+constexpr qsizetype digitsOf(quint64 number)
+{
+    qsizetype digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(fieldsInOrder(), "kHeaderFields must follow HeaderFieldId");
+static_assert(longestHeader() <= kMaxHeader, "a header this writes must be found again");
+static_assert(digitsOf(quint64(kVersion)) <= kHeaderFields[VersionField].length,
+    "the version must fit its field");
+static_assert(digitsOf(kMaxOps) <= kHeaderFields[OpsField].length, "the passes must fit");
+static_assert(digitsOf(kMaxMemBytes) <= kHeaderFields[MemField].length, "the memory must fit");
+
 std::optional<KdfParams>& overrideParams()
 {
     // A function-local static, so there is one process-wide override, empty until a
@@ -77,6 +156,74 @@
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The values of the second line as they are written there, by HeaderFieldId.
+using HeaderValues = std::array<QByteArray, HeaderFieldCount>;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether value is written just as the field's kind and length ask.
+bool fieldHolds(const HeaderField& field, QByteArrayView value)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        return !value.isEmpty() && value.size() <= field.length && value.front() != '0'
+            && std::all_of(value.begin(), value.end(), isDecimalDigit);
+    case FieldKind::KdfName:
+        return value == kKdfName;
+    case FieldKind::LowerHex:
+        return value.size() == field.length
+            && std::all_of(value.begin(), value.end(), isLowerHexDigit);
+    }
+    return false;
+}
+
+// Takes the second line (without its newline) apart by kHeaderFields. False when a field is
+// missing, out of order or badly written, or when anything else stands in the line.
+bool splitHeaderLine(QByteArrayView line, HeaderValues* values)
+{
+    QByteArrayView rest = line;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.id != VersionField) {
+            if (!rest.startsWith(' '))
+                return false;
+            rest = rest.sliced(1);
+        }
+        if (!rest.startsWith(field.name))
+            return false;
+        rest = rest.sliced(field.name.size());
+        // No value holds a space, so the next one ends it; the last value runs to the line's end.
+        const qsizetype space = rest.indexOf(' ');
+        const QByteArrayView value = space < 0 ? rest : rest.first(space);
+        if (!fieldHolds(field, value))
+            return false;
+        (*values)[field.id] = value.toByteArray();
+        rest = rest.sliced(value.size());
+    }
+    return rest.isEmpty();
+}
+
+// The reverse of splitHeaderLine: the second line without its newline.
+QByteArray joinHeaderLine(const HeaderValues& values)
+{
+    QByteArray line;
+    line.reserve(longestHeader() - kMagicSize);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.id != VersionField)
+            line.append(' ');
+        line.append(field.name);
+        line.append(values[field.id]);
+    }
+    return line;
 }
 
 // Guarded memory of libsodium, freed (and wiped) when it goes out of scope.
@@ -127,6 +274,39 @@
 {
     return bytes.startsWith(QByteArrayView(kMagic, kMagicSize));
 }
+
+namespace {
+
+// The header that checked values stand for; its size is left for the caller, who knows where the
+// line ended.
+EncryptedHeader headerOf(const HeaderValues& values)
+{
+    EncryptedHeader header;
+    // The lengths in kHeaderFields keep the version within an int and both costs within 64 bits.
+    header.version = values[VersionField].toInt();
+    header.params = {values[OpsField].toULongLong(), values[MemField].toULongLong()};
+    // Two digits a byte, so these have the salt, check and nonce sizes libsodium expects.
+    header.salt = QByteArray::fromHex(values[SaltField]);
+    header.check = QByteArray::fromHex(values[CheckField]);
+    header.nonce = QByteArray::fromHex(values[NonceField]);
+    return header;
+}
+
+// The reverse of headerOf: a field added to one belongs in the other.
+HeaderValues valuesOf(const EncryptedHeader& header)
+{
+    HeaderValues values;
+    values[VersionField] = QByteArray::number(header.version);
+    values[KdfField] = kKdfName.toByteArray();
+    values[OpsField] = QByteArray::number(header.params.ops);
+    values[MemField] = QByteArray::number(header.params.memBytes);
+    values[SaltField] = header.salt.toHex();
+    values[CheckField] = header.check.toHex();
+    values[NonceField] = header.nonce.toHex();
+    return values;
+}
+
+} // namespace
 
 bool ReadEncryptedHeader(QByteArrayView file, EncryptedHeader* header, QString* why)
 {
@@ -144,28 +324,15 @@
     const qsizetype end = file.first(std::min(file.size(), kMaxHeader)).indexOf('\n', kMagicSize);
     if (end < 0)
         return refuse("the header is cut off or too long");
-    static const QRegularExpression shape(QStringLiteral(
-        "^version=([1-9][0-9]{0,3}) kdf=argon2id ops=([1-9][0-9]{0,9}) mem=([1-9][0-9]{0,14}) "
-        "salt=([0-9a-f]{32}) check=([0-9a-f]{32}) nonce=([0-9a-f]{48})$"));
-    // The second line without magic or newline, so the anchored pattern sees exactly its fields.
-    const QString line = QString::fromLatin1(file.sliced(kMagicSize, end - kMagicSize));
-    const QRegularExpressionMatch m = shape.match(line);
-    if (!m.hasMatch())
+    // The second line without magic or newline, so its fields must fill it from end to end.
+    HeaderValues values;
+    if (!splitHeaderLine(file.sliced(kMagicSize, end - kMagicSize), &values))
         return refuse("the header is malformed");
-    EncryptedHeader h;
-    h.version = m.captured(1).toInt();
+    EncryptedHeader h = headerOf(values);
     if (h.version != kVersion)
         return refuse("the header is of a later version of Quillbrook");
-    // The pattern allows at most 10 and 15 digits, so both numbers fit in 64 bits before the
-    // bounds check.
-    h.params = {m.captured(2).toULongLong(), m.captured(3).toULongLong()};
     if (!KdfParamsAcceptable(h.params))
         return refuse("the header asks for key-derivation costs out of bounds");
-    // The hex lengths in the pattern give 16, 16 and 24 bytes, which match the salt, check and
-    // nonce sizes libsodium expects.
-    h.salt = QByteArray::fromHex(m.captured(4).toLatin1());
-    h.check = QByteArray::fromHex(m.captured(5).toLatin1());
-    h.nonce = QByteArray::fromHex(m.captured(6).toLatin1());
     // Counts the newline, so h.size is where the ciphertext starts: 178 in the example above.
     h.size = end + 1;
     // An empty book still carries its 16-byte tag, so anything shorter cannot be a whole file.
@@ -258,12 +425,14 @@
 
 QByteArray BookKey::headerWith(const QByteArray& nonce) const
 {
-    // Fields and their order must stay in step with the pattern in ReadEncryptedHeader, or files
-    // this writes will not read back.
-    return QByteArray(kMagic) + "version=" + QByteArray::number(kVersion)
-        + " kdf=argon2id ops=" + QByteArray::number(m_params.ops)
-        + " mem=" + QByteArray::number(m_params.memBytes) + " salt=" + m_salt.toHex()
-        + " check=" + m_check.toHex() + " nonce=" + nonce.toHex() + '\n';
+    // Names, order and separators come from kHeaderFields, which ReadEncryptedHeader reads by.
+    EncryptedHeader header;
+    header.version = kVersion;
+    header.params = m_params;
+    header.salt = m_salt;
+    header.check = m_check;
+    header.nonce = nonce;
+    return QByteArray(kMagic) + joinHeaderLine(valuesOf(header)) + '\n';
 }
 
 QByteArray BookKey::encrypt(const char* text, qsizetype size) const
